While the user holds a slider or has a field focused in the effects tab, the tab is meant to keep showing and editing that clip even when another clip, or none, becomes selected. This breaks if the held clip changes lane or position in its lane meanwhile: its rows go dead and the tab claims there are no effects. The tab should keep following the held clip. During an interaction it should also not claim an empty stack for a clip that is gone, nor show the mask heading without a mask row beneath it.

The weak point is how refresh() treats selection_ during an interaction. It replaces selection_ with the designated clip only when nobody is interacting, when selection_ is empty, or when the designated clip has the same clipID. In the remaining case, where clip B or no clip is designated while a control of clip A is held, selection_ is left exactly as it was.

That would be enough if a ClipSelection were only an id, but it also carries trackIdx and clipIdx. liveClip() accepts the clip only when both indices and the id still agree, so a selection with the right id and an old index counts as stale. The present comment promises that A's rows stay and keep editing A, and the code keeps that promise only as long as A does not move.

A does not have to be touched for this to happen. Any insertion or removal earlier in the same lane shifts its clipIdx, and a new lane above it shifts its trackIdx. The inspector refreshes on every timeline change, and tools can change the timeline while a field has focus, so the situation is an ordinary one.

Take lane 0 with A at index 0 and B at index 1, and let A have two effects. A field of A has focus, B is selected, and selection_ is lane 0, index 0, id A. A new clip is then inserted at the front, so A stands at index 1 and B at index 2. Under the present lines sel names B, the ids differ, and selection_ keeps index 0. liveClip() finds the new clip there, sees the wrong id and returns null.

Everything after that follows from the null clip. effectIDs stays empty, so both effect rows get index -1 and hide, and empty_ is shown although A still has two effects. The rows also receive the stale selection through setPlace(), and since they find their clip by the same check, whatever the user is typing changes nothing.

With the new logic, refresh() looks A up by its id in that case and stores lane 0, index 1, id A. liveClip() then finds A, effectIDs has two entries, and the rows get places 0 and 1 with last at 1. They stay visible, and their writes reach A. B is still not taken over until a refresh after the interaction, which is the intended lag.

For the lookup I use EditorViewModel::findClip(), which walks the lanes from the top and returns the lane and clip index. A small helper, locateClip(), turns that into a ClipSelection. I leave skipLocked at its default, because the inspector edits clips on locked lanes like any others. Calling designateClip() with a set holding only A's id would give the same place, but designation stands for what the user has selected, and here I want the clip that is explicitly not selected.

I also considered loosening liveClip() to search by id. The strict check is shared by every binding, and it protects against writing to the clip that moved into an old place. Renewing the location once per refresh keeps that protection and repairs the one caller that lets the location grow old. Rebuilding the rows is no option either, since rows must be neither created nor deleted while one of them is in use.

The condition becomes easier to read if I name the comparison. sameClip is true only when both selections exist and their ids match. If the user is interacting, selection_ is set and sameClip is false, the held clip is followed. Otherwise selection_ takes sel, and the rows of a different clip are deleted first, as today. The cases that reach this second branch are the same ones that pass the present condition.

If the held clip has been deleted, findClip() returns nothing and selection_ keeps its old place. I do not clear selection_, because the rows still exist and refresh() would return before giving them their places. liveClip() rejects the old place by id, and the rows hide. If an undo brings the clip back during the same interaction, the next refresh finds it by id again, wherever it stands.

That case exposes a second false statement. empty_ depends only on effectIDs being empty, so a missing clip is presented as a clip with an empty stack. I require clip to be non-null as well. A clip that exists and has really lost its last effect still shows the line, even during an interaction.

The mask heading has a related mismatch. It is shown whenever maskIDs is non-empty, but rows are not created during an interaction. If an effect field is focused on a clip without masks and a first mask is added, maskIDs has one entry and maskRows_ has none, so the heading stands above nothing. The new test asks whether at least one mask row has its id in maskIDs, which gives false here and hides the heading until the row can be created. For effects I keep empty_ hidden when an effect exists without a row, since claiming an empty stack would be wrong.

That test needs the id of a row and its position in an id list, which syncRows() and the effect loop already work out separately. I move both into rowID() and placeOf() and use them in all three spots. placeOf() returns -1 for an absent id, which is precisely the index setPlace() gets today for a lost effect. std::find was already in use, and with std::any_of added I include the algorithm header directly.

A test should focus a field of A, select B, insert a clip in front of A, and check that selection() holds A's id with the new index, that the row is visible, and that a parameter write changes A and not its neighbour. Variants should clear the selection instead of choosing B, move A to another lane, and delete A while it is held, expecting the empty line to stay hidden. One more should add a first mask while an effect field is focused, expecting no heading at first, and the heading with one row once the interaction is over.

@@ -3,7 +3,9 @@
  * refresh() is the centre: it settles which clip is shown, collects the ids, lets syncRows()
  * create, reorder or delete rows, and then gives each surviving row its place. Rows are neither
  * created nor deleted while the user is interacting with one, so selection_ may lag behind the
- * editor's designated clip until a later refresh. Finished row gestures trigger such a refresh.
+ * editor's designated clip until a later refresh. Even then it follows its own clip: when that
+ * clip changes lane or index, selection_ takes over the new place, because the rows find their
+ * clip by lane, index and id together. Finished row gestures trigger a refresh.
  */
 #include "inspector/EffectsInspector.h"
 
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "compositing/effects/EffectRegistry.h"
 #include "editor/EditorViewModel.h"
@@ -22,6 +26,35 @@
 #include "ui/theme/KorrinTheme.h"
 
 namespace morvane {
+
+namespace {
+
+// The id a row stands for, under one name for both kinds of row.
+QUuid rowID(const EffectRow* row) { return row->effectID(); }
+QUuid rowID(const MaskRow* row) { return row->maskID(); }
+
+// The position of id in ids, or -1 when it is not among them.
+int placeOf(const std::vector<QUuid>& ids, const QUuid& id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Whether at least one row stands for one of ids. During an interaction the rows and the ids can
+// differ: a row may have lost its id, and a new id has no row yet.
+template <typename Row>
+bool anyRowListed(const std::vector<Row*>& rows, const std::vector<QUuid>& ids) {
+    return std::any_of(rows.begin(), rows.end(), [&ids](const Row* r) { return placeOf(ids, rowID(r)) >= 0; });
+}
+
+// Where the clip with this id stands now, selected or not, on locked lanes too. None when no lane
+// holds it any more.
+std::optional<ClipSelection> locateClip(const EditorViewModel& editor, const QUuid& clipID) {
+    const std::optional<EditorViewModel::ClipLocation> at = editor.findClip(clipID);
+    if (!at) return std::nullopt;
+    return ClipSelection{at->track, at->clip, clipID};
+}
+
+}  // namespace
 
 EffectsInspector::EffectsInspector(InspectorContext& context, QWidget* parent) : InspectorTabView(context, parent) {
     using namespace KorrinTheme;
@@ -84,19 +117,15 @@
 // C, A, D. Needs selection_ to be set, since new rows are built from it.
 template <typename Row>
 void EffectsInspector::syncRows(std::vector<Row*>& rows, QVBoxLayout* layout, const std::vector<QUuid>& ids) {
-    auto idOf = [](Row* r) {
-        if constexpr (std::is_same_v<Row, EffectRow>) return r->effectID();
-        else return r->maskID();
-    };
     std::vector<QUuid> current;
-    for (Row* r : rows) current.push_back(idOf(r));
+    for (Row* r : rows) current.push_back(rowID(r));
     // Order counts in this comparison, so a pure reordering goes on to rebuild the layout, while
     // an unchanged list costs nothing.
     if (current == ids) return;
     std::map<QUuid, Row*> kept;
     for (Row* r : rows) {
-        if (std::find(ids.begin(), ids.end(), idOf(r)) != ids.end()) {
-            kept[idOf(r)] = r;
+        if (placeOf(ids, rowID(r)) >= 0) {
+            kept[rowID(r)] = r;
             // This only detaches the row from the layout; it remains a child of body_ and keeps
             // its fold state until it is added again below.
             layout->removeWidget(r);
@@ -123,11 +152,15 @@
 void EffectsInspector::refresh() {
     const std::optional<ClipSelection> sel = designateClip(context_.editor);
     const bool interacting = isInteracting();
-    // During an interaction the selection is replaced only if none was set or the clip is the same
-    // one, whose indices may have changed. Should clip B be designated while a slider of clip A is
-    // held, A's rows stay and keep editing A.
-    if (!interacting || !selection_ || (sel && sel->clipID == selection_->clipID)) {
-        if (selection_ && (!sel || sel->clipID != selection_->clipID)) {
+    const bool sameClip = selection_ && sel && sel->clipID == selection_->clipID;
+    if (interacting && selection_ && !sameClip) {
+        // Should clip B be designated, or none, while a slider of clip A is held, A's rows stay and
+        // keep editing A. sel says nothing about A here, and A may have changed lane or index since
+        // the last refresh, so its place is looked up by id. If A is gone, the old place remains;
+        // liveClip() below refuses it because the id no longer matches.
+        if (const auto moved = locateClip(context_.editor, selection_->clipID)) selection_ = moved;
+    } else {
+        if (selection_ && !sameClip) {
             // Another clip: its rows are other rows.
             for (EffectRow* r : effectRows_) delete r;
             for (MaskRow* r : maskRows_) delete r;
@@ -136,6 +169,7 @@
             effectRows_.clear();
             maskRows_.clear();
         }
+        // Also needed for the same clip, whose indices may have changed.
         selection_ = sel;
     }
     // Follows sel rather than selection_, because the menu adds to the clip designated now, even
@@ -145,8 +179,9 @@
     setShown(body_, selection_.has_value());
     if (!selection_) return;
 
-    // If the clip can't be found, both id lists stay empty, and outside an interaction all rows
-    // are dropped.
+    // selection_ holds the clip's current place, so the clip is missing only when it left the
+    // timeline during an interaction. Both id lists then stay empty, and the rows hide themselves
+    // when they are given their places below.
     const Clip* clip = liveClip(context_.editor.timeline(), *selection_);
     std::vector<QUuid> effectIDs, maskIDs;
     if (clip) {
@@ -159,15 +194,17 @@
     }
     const int last = static_cast<int>(effectIDs.size()) - 1;
     for (EffectRow* r : effectRows_) {
-        const auto it = std::find(effectIDs.begin(), effectIDs.end(), r->effectID());
         // A row held through an interaction may have lost its effect; it gets index -1, and the
         // refresh inside setPlace() hides it. For a stack of three, the others get 0 to 2 with
         // last at 2.
-        r->setPlace(*selection_, it == effectIDs.end() ? -1 : static_cast<int>(it - effectIDs.begin()), last);
+        r->setPlace(*selection_, placeOf(effectIDs, rowID(r)), last);
     }
     for (MaskRow* r : maskRows_) r->setPlace(*selection_);
-    setShown(empty_, effectIDs.empty());
-    setShown(maskHeading_, !maskIDs.empty());
+    // A clip that is gone has no stack that could be called empty.
+    setShown(empty_, clip && effectIDs.empty());
+    // Goes by the rows and not by the ids alone: a first mask added during an interaction gets its
+    // row only afterwards, and until then the heading would stand above nothing.
+    setShown(maskHeading_, anyRowListed(maskRows_, maskIDs));
 }
 
 }  // namespace morvane
